The SVG from -plot gives the resolution at 0.143 only as a number in the title, so readers must find the crossing on the curve by eye. Mark and label that point on the plot, but draw no mark when the curve never falls below 0.143.

At present `writePlot` passes the shell frequencies and the FSC values to `zemSvgPlot`, and the 0.143 and 0.5 resolutions appear only in the title text. The header comment promises the curve "with the two thresholds", but nothing is drawn at either of them. The axis is in 1/A while the title is in A, so a reader has to invert the number before finding it on the curve. With very long file names the title is cut at 511 characters, and the resolutions are lost first.

The tool library already has `zemSvgPlotMarked`, which draws the same plot plus one dashed, labelled vertical line. I use it with the line at `1.0 / r->resolution0143`, which converts the resolution back to the axis unit. The function takes a single mark, and I give it to 0.143, the usual criterion for two half maps. The 0.5 value stays in the title, which does not change, and the header comment should now say exactly what the plot holds.

The case that needs care is a curve that never falls below the threshold. `lmrcImageFSC` then reports the resolution of the last shell, and a line there would look like a crossing that does not exist. The resolution alone cannot tell the two cases apart, so I walk the FSC values from shell 1 and look for one below 0.143. Shell 0 is skipped because the library also starts at shell 1, and a value of exactly 0.143 does not count as below. If no shell qualifies, the existing `zemSvgPlot` call runs with the same arguments as now.

Take shells 0.01 1/A apart, with FSC 0.2 at s = 0.20 and 0.1 at s = 0.21 as the first value below the threshold. Interpolation puts the crossing at s = 0.2057, about 4.86 A. Today that number is only in the title; with the change a dashed line also stands at 0.2057, labelled "0.143: 4.86 A". For two identical maps with a pixel of 1.5 A and signal in every shell, the FSC stays at about 1 and the reported resolution is 3 A, the Nyquist limit, so the plot gets no line. A test should pin down both cases by checking whether the label is present in the SVG.

@@ -8,7 +8,8 @@
  *  - -o: a text table, one shell per line, "<shell> <s> <d> <fsc> <count>",
  *    s the shell's spatial frequency in 1/A, d = 1/s in A (inf for shell 0),
  *    after a comment line;
- *  - -plot name.svg: the curve against s, with the two thresholds;
+ *  - -plot name.svg: the curve against s, with both resolutions in the title
+ *    and a dashed line where the curve first falls below 0.143 (if it does);
  *  - -json name.json: {"files", "pixel", "box", "resolution_0143",
  *    "resolution_05", "frequency", "fsc", "count"} for scripts.
  *
@@ -124,12 +125,23 @@
 static void writePlot(const char* name, const fscOptions* o, const lmrcImageFSCResult* r) {
   zemToolOutput out;
   char title[512];
+  char label[64];
+  long k = 1;
   /* snprintf cuts the title at 511 characters. With very long file names the resolutions at the
      end are the first part to be lost. */
   snprintf(title, sizeof title, "FSC of %s and %s: %.3g A at 0.143, %.3g A at 0.5", o->In, o->In2,
            r->resolution0143, r->resolution05);
+  /* A curve that never falls below 0.143 still has a resolution0143, that of the last shell. A
+     line there would look like a crossing, so first look for a shell below the threshold. */
+  while (k < r->n && !(r->fsc[k] < 0.143)) k++;
   zemToolOutputBegin(&out, name, 1);
-  zemSvgPlot(out.stream, r->frequency, r->fsc, r->n, 640, 360, title, "s [1/A]", "FSC", 0);
+  if (k < r->n) {
+    snprintf(label, sizeof label, "0.143: %.3g A", r->resolution0143);
+    zemSvgPlotMarked(out.stream, r->frequency, r->fsc, r->n, 640, 360, title, "s [1/A]", "FSC", 0,
+                     1.0 / r->resolution0143, label);
+  } else {
+    zemSvgPlot(out.stream, r->frequency, r->fsc, r->n, 640, 360, title, "s [1/A]", "FSC", 0);
+  }
   zemToolOutputCommit(&out);
 }
 
